A group can show the first or last picture of another group, but last-picture mode is unreliable. Once the showing group has passed its end and stays on screen for its tail, or when it has no end at all, the source jumps back to its first picture. A source without an end is evaluated before its own start, and a repeating source is evaluated past its content. Groups showing the last picture should hold it for as long as they are drawn, including for open-ended and repeating sources and for sources that themselves show another group.

When `WalkOne` meets a group with an `image_source`, it walks that source at the source's own start and relies on `SlideGroupCheckTime` to move the evaluation time to the picture that is wanted. That function only does so when `dispatching_time` lies between the start and the end of `referencing_group`, both inclusive. So the walk already knows that it draws the source on behalf of another group, yet the time computation works this out again from a window and sometimes gets a different answer.

The two answers differ in ordinary projects. A group stays on screen after its end for its tail, but the test `d <= ref->end.load()` ignores the tail. A group with no end stores 0 or less there, so the test fails at any time after 0. In both cases `check` stays at the time passed in, which is the source's start. First-picture mode hides this because the start is what it wants anyway, while last-picture mode visibly falls back to the first picture.

Take a source from 10 s to 12 s, shown in mode 2 by a group from 20 s to 23 s with a tail of 1 s. At 22 s the present lines give 12000000 - 1000 = 11999000, which is right. At 23.5 s the window test fails and they give 10000000, the first picture. With the new lines the walk passes the showing group along, so both times give 11999000.

The obvious smaller fix is to widen the window test with the tail and the open end. I reject it because `SlideGroupCheckTime` also serves the source when it is walked on its own. A group that shows the first picture of its successor may well have a tail that overlaps that successor, and a wider window would then freeze the successor while it should be playing. Keeping the window rule for the public function and giving the walk the real reason for the call avoids that.

So `Walk` gets a `shown_by` pointer, null by default, which the image-source call sets to the group being drawn. `WalkOne` uses it to choose the image mode directly, and otherwise calls `SlideGroupCheckTime` as before. This also takes the mode from the group that is really showing the source instead of the single `referencing_group` pointer, which matters if two groups ever share a source with different modes. The pointer's default means that a walk built from only a time and a flag still means an ordinary walk.

The last-picture time itself needs care too. The present expression is `g->end.load() - 1000`, which for an open-ended source is -1000, before any valid start. The group record keeps `repeat_period`, the largest timeline end of its elements and child groups, so `start + repeat_period` is the natural end of the content. An open source starting at 10 s with 4 s of content then gives 13999000 instead of -1000. If the period is 0, the result is clamped to the start, because there is no known end to step back from. The same clamp covers a source shorter than 1000 microseconds.

Repeating sources have a related problem. The fold is guarded by `period < time - start`, but in an image pass `time` equals the start, so the guard compares the period with 0 and never folds. A repeating source from 0 to 10 s with a period of 4 s is evaluated at 9999000, although its content ends at 4 s. Testing the time that is actually being folded gives 9999000 % 4000000 = 1999000, the picture the loop shows at that moment. For a group walked at its own time, `check` and `time` are the same value, so the ordinary repeat result does not change.

Chains need one more correction. If the source has an `image_source` of its own, the inner pass sets `ctx->image_group_pass` to 0 on its way out, and the rest of the outer source is then drawn as if no image pass were running. Saving the previous value and restoring it fixes that, and in the outermost call the saved value should be 0 as before. The inner source's time comes from `shown_by`, so it no longer matters whether the middle group is on screen at `dispatching_time`.

`SlideGroupCheckTime` keeps its signature and its window rule, and it shares the new helpers so that last-picture mode has one definition. Its callers therefore notice a different value for a mode 2 source that is open-ended, repeating or shorter than 1000 microseconds. The timeline seek prepares image sources at their start or at end minus 1000, so how it treats an open-ended source still has to be checked. I expect the walk to wait for the media and decode forward there.

Tests should pin the walk at a time inside the showing group's tail and with an open-ended showing group, expecting the last picture in both. Direct checks on `SlideGroupCheckTime` should cover the 13999000 and 1999000 cases and a source without known content length, which gives its start. A source whose own window lies in the tail of the group showing it should still advance normally, and a chain of two sources in mode 2 should reach the last picture of the inner one.

@@ -2,6 +2,8 @@
 // is evaluated, child groups and elements drawn level by level, and the group's own layer.
 #include "slide/slide_walk.h"
 #include "slide/slide_walk_group_internal.h"
+
+#include <algorithm>
 
 #include "common/common.h"
 #include "compositor/compositor.h"
@@ -14,11 +16,36 @@
 struct Walk {
     int64_t asked_time;
     bool single;
+    // The group that shows the walked group as its image source; null in every other walk.
+    const SlideGroup *shown_by = nullptr;
 };
 
 int WalkGroups(SlideContext *ctx, SlideGroup *first, int64_t time, SlideFrame *frame, const Walk &w);
 
 bool HasOwnLayer(const SlideGroup *g) { return g->layer.move_type != 0 || g->layer.apng || g->layer.gray_png; }
+
+// How long before the end of an image source its last picture is taken (microseconds).
+constexpr int64_t kLastPictureLead = 1000;
+
+// The repeat fold: a time past the first period of a repeating group goes back into it.
+int64_t FoldRepeat(const SlideGroup *g, int64_t check) {
+    const int64_t start = g->start.load(), period = g->repeat_period;
+    if (g->repeat.load() && g->elements.load() && period > 0 && period < check - start)
+        return start + (check - start) % period;
+    return check;
+}
+
+// The time at which image source `src` is evaluated for a group that shows it in `mode`:
+// its start, its last picture, or `time` when no picture is asked for. A source without
+// an end ends with its content; the last picture never lies before the start.
+int64_t SourcePictureTime(const SlideGroup *src, int mode, int64_t time) {
+    const int64_t start = src->start.load();
+    if (mode == 1) return start;
+    if (mode != 2) return FoldRepeat(src, time);
+    int64_t end = src->end.load();
+    if (end <= 0) end = start + src->repeat_period;
+    return FoldRepeat(src, std::max(start, end - kLastPictureLead));
+}
 
 bool FirstShowsMix(const SlideGroup *g) {
     const SlideGroupElement *e = g->elements.load();
@@ -132,12 +159,17 @@
 // walk with 1, or a code.
 int WalkOne(SlideContext *ctx, SlideGroup *g, int64_t time, SlideFrame *frame, const Walk &w) {
     if (SlideGroup *src = g->image_source) {
+        // The source may show a source of its own: the outer pass goes on after the inner one.
+        const int outer_pass = ctx->image_group_pass;
         ctx->image_group_pass = 1;
-        const int r = WalkGroups(ctx, src, src->start.load(), frame, Walk{w.asked_time, true});
-        ctx->image_group_pass = 0;
+        const int r = WalkGroups(ctx, src, src->start.load(), frame, Walk{w.asked_time, true, g});
+        ctx->image_group_pass = outer_pass;
         if (r < 0) return r;
     }
-    const int64_t check = SlideGroupCheckTime(ctx, g, time);
+    // A source drawn for another group holds its picture as long as that group is drawn
+    // (tail and open end included), whatever the dispatching time.
+    const int64_t check = w.shown_by ? SourcePictureTime(g, w.shown_by->image_mode, time)
+                                     : SlideGroupCheckTime(ctx, g, time);
     KW_LOG(AV_LOG_DEBUG,
            "Group index:%d timeline:%lld-%lld dispatching_time:%lld repeat:%d elements_duration:%lld "
            "dispatching_time_check:%lld \n",
@@ -199,19 +231,12 @@
 }
 
 int64_t SlideGroupCheckTime(SlideContext *ctx, SlideGroup *g, int64_t time) {
-    int64_t check = time;
-    const int64_t start = g->start.load();
     if (const SlideGroup *ref = g->referencing_group) {
+        // Without the tail: a source walked for itself plays on beside the group's tail.
         const int64_t d = ctx->dispatching_time.load();
-        if (ref->start.load() <= d && d <= ref->end.load()) {
-            if (ref->image_mode == 1) check = start;
-            else if (ref->image_mode == 2) check = g->end.load() - 1000;
-        }
-    }
-    const int64_t period = g->repeat_period;
-    if (g->repeat.load() && g->elements.load() && period > 0 && period < time - start)
-        check = start + (check - start) % period;
-    return check;
+        if (ref->start.load() <= d && d <= ref->end.load()) return SourcePictureTime(g, ref->image_mode, time);
+    }
+    return FoldRepeat(g, time);
 }
 
 int PreviewProcessGroupList(SlideContext *ctx, SlideGroup *first, int64_t time, SlideFrame *frame) {
